The edit field tests don't pin down what typing, Backspace and Delete do when the caret stands in the middle of the text. Cover this, including deleting a multi-byte character there, so that a field that edits at the wrong place or splits a character is caught.

The opening comment lists what the tests are about: what typing reports, the caret's blink and drawing, the focus, and text set by a script. Editing in the middle of the text is not on that list. The check just before the spot where a new test fits best expects the caret at 12, which is the end of a full name. At the end of the text, an insertion at the caret and a plain append give the same result, so such a check cannot tell them apart.

I want one table-driven test on the name field. Each row gives a starting text, the number of Left presses, what is typed or which key is pressed, and the expected text and caret. I move the caret with the Left key instead of assigning `caret`, because this also shows that one press steps over a whole character. `setText` puts the caret at the end, so every row starts from a known position. It also lets a row start with a euro sign, which the name's letters-and-digits rule would refuse if it were typed.

With "abcd" and two Left presses, typing "x7" must give "abx7cd" with the caret at 4, whereas a field that appended would give "abcdx7". From the same position, Backspace gives "acd" with the caret at 1, and Delete gives "abd" with the caret still at 2. The euro sign is three bytes in UTF-8, so removing one byte would leave a broken text. Backspace after it in "a€b" must give "ab", and Delete before it in "1€2" must give "12", both with the caret at 1.

After each row the test ticks the element and compares `#KUIEdit_name` with the full text, because that is the value the script receives. The five expected texts all differ, so a value left over from the previous row cannot pass. I leave `#difference` out, because its meaning for an edit in the middle still has to be checked. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Text-entry fields: what typing reports to the scene script, the caret's blink and drawing,
+// Text-entry fields: what typing reports to the scene script, typing and deleting in the
+// middle of the text, the caret's blink and drawing,
 // the focus that commands, clicks and the pointer move, and the text a script puts in.
 #include <gtest/gtest.h>
 
@@ -210,6 +211,39 @@
     f.type("efghijklmnopq");
     EXPECT_STREQ(f.field->text, "aBdefghijklm");
     EXPECT_EQ(f.field->caret, 12);
+}
+
+// Inside the text, typing and both deleting keys work at the caret, by whole characters.
+TEST(EditField, TypingAndDeletingInTheMiddleOfTheTextWorkAtTheCaret) {
+    FieldFixture f;
+    struct Edit {
+        const char* start;
+        int left;  // presses of the Left key from the end
+        const char* typed;
+        int key;
+        const char* text;
+        int caret;
+    };
+    const Edit edits[] = {
+        {"abcd", 2, "x7", 0, "abx7cd", 4},
+        {"abcd", 2, "", KEY_CODE_BACKSPACE, "acd", 1},
+        {"abcd", 2, "", KEY_CODE_DELETE, "abd", 2},
+        // A three-byte character goes whole.
+        {"a\xE2\x82\xAC" "b", 1, "", KEY_CODE_BACKSPACE, "ab", 1},
+        {"1\xE2\x82\xAC" "2", 2, "", KEY_CODE_DELETE, "12", 1},
+    };
+    for (const Edit& edit : edits) {
+        f.field->setText(edit.start);
+        for (int i = 0; i < edit.left; i++)
+            f.key(KEY_CODE_LEFT);
+        f.type(edit.typed);
+        if (edit.key)
+            f.key(edit.key);
+        EXPECT_STREQ(f.field->text, edit.text);
+        EXPECT_EQ(f.field->caret, edit.caret) << edit.text;
+        f.tick();
+        EXPECT_EQ(f.text("#KUIEdit_name"), edit.text);
+    }
 }
 
 TEST(EditField, HostileCharactersAndKeysLeaveTheFieldWhole) {
